korvel-jack-load reports one dropout total for the whole measured run, so a single burst looks the same as losses spread evenly over time. I want the report to say as well in which seconds of the measured time dropouts were counted, and how many in each, so that a long run shows when the trouble came. The closing "dropouts N in S s" line must keep its wording and stay last.

The measured part reads `app->m_Output.Dropouts()` once before the loop and once after it, and prints the difference. Nothing looks at the counter in between, so the time at which it grew is lost. Twelve dropouts in a 60-second run print as `dropouts 12 in 60 s, ...` whether they came together or one every five seconds. These two patterns probably have different causes: a burst suggests a single disturbance, while a steady trickle suggests that the load is too high for the `BufferSize`.

The loop already runs `app->Pass()` over and over on this thread, and that gives a natural point to read the counter again. I compare the count after each pass with the last one seen and add any growth to the second in which that pass began. Taking the time before the pass has a useful consequence: since a pass only starts while `now < end`, no entry can fall beyond the requested time. The cost is precision, because a dropout is placed by the pass that noticed it, so a long pass can put it slightly early, and a late report from JACK puts it late. For finding a burst in a long run that is close enough.

I keep the counts in a `std::map` and print them after the loop. Printing as they occur would be simpler, but it would put terminal output into the very time being measured. The map also keeps the seconds in order and holds just those where the count changed, so a clean run prints exactly what it prints now. An extra command-line argument would be awkward, because the optional arguments are positional and the plug-in already comes last. The new lines come before the closing line and say "dropped" rather than "dropouts", so a script that searches for the word "dropouts" still picks out the total.

Suppose the counter stands at 2 when measuring starts, and a pass beginning 12.4 s into a 60-second run with 16 loops at `BufferSize` 256 brings it to 5. Today the output is `dropouts 3 in 60 s, BufferSize 256, 16 loops`. With the change, `second 13: 3 dropped` comes first, and then the same closing line. If the counter stays at 2, only `dropouts 0 in 60 s, BufferSize 256, 16 loops` appears in both cases.

`Pass()` returns false once no window is left, so the count is still read after that last pass before the loop ends. The total is now the last count seen minus `before`, which means the per-second figures always add up to it. A check should pin down that sum, the numbering from 1, and the total line coming last. It needs a JACK server and an X server, so it probably remains a manual run. The comment at the top describes the output and has to mention the new lines.

@@ -6,7 +6,9 @@
 //     korvel-jack-load <BufferSize> <seconds> [loops [plug-in]]
 //
 // Needs an X server and a JACK server (JACK_DEFAULT_SERVER). Prints the
-// program's JACK lines and, last, "dropouts N in S s, BufferSize B, L loops".
+// program's JACK lines, then "second T: N dropped" for each second of the
+// measured time (counted from 1) in which dropouts were seen and, last,
+// "dropouts N in S s, BufferSize B, L loops".
 // With a plug-in (the live input, say) it is loaded first and mixed in, so
 // korvel-jack-probe can measure the round trip through it.
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 int main(int argc, char **argv)
 {
@@ -74,12 +77,28 @@
     while (Clock::now() < settled && app->Pass()) {
     }
     const int64_t before = app->m_Output.Dropouts();
-    const auto end = Clock::now() + std::chrono::milliseconds(std::lround(seconds * 1000));
-    while (Clock::now() < end && app->Pass()) {
+    int64_t seen = before;
+    // The dropouts of each second that had any: noted during the run and
+    // printed after it, so that the printing is not part of the figure.
+    std::map<int64_t, int64_t> dropped;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::milliseconds(std::lround(seconds * 1000));
+    for (bool open = true; open;) {
+        const auto now = Clock::now();
+        if (now >= end) break;
+        open = app->Pass();
+        const int64_t count = app->m_Output.Dropouts();
+        if (count == seen) continue;
+        // They belong to the second in which the pass began.
+        const int64_t second = std::chrono::duration_cast<std::chrono::seconds>(now - start).count() + 1;
+        dropped[second] += count - seen;
+        seen = count;
     }
-    std::printf("dropouts %lld in %.0f s, BufferSize %d, %d loops\n",
-                static_cast<long long>(app->m_Output.Dropouts() - before), seconds, KorvelInfo::BufferSize,
-                loops);
+    for (const auto &item : dropped)
+        std::printf("second %lld: %lld dropped\n", static_cast<long long>(item.first),
+                    static_cast<long long>(item.second));
+    std::printf("dropouts %lld in %.0f s, BufferSize %d, %d loops\n", static_cast<long long>(seen - before),
+                seconds, KorvelInfo::BufferSize, loops);
     delete app;
     return 0;
 }
